The list of tried ports is meant to describe the last AutoOpenComPort, but some calls leave an older list in place. When a search ends in an exception, the previous search's findings stay, so diagnostics can show a port as opened although the latest call opened none. The same happens when a call is refused for a null argument. After an aborted search, the list should hold the ports that search had finished with, and after a refused call it should be empty. A port may be listed as opened only if its link was kept. Results and exceptions stay as they are.

The serial back-end keeps one list, tried_, which portsTriedByLastOpen() hands to the diagnostics. Its declaration promises the ports that the last AutoOpenComPort tried, and rr3036_port_tried promises the same to C callers. The present code does not keep that promise on two paths, and on both of them the reader of the list gets findings from an earlier call with no sign that they are old.

The first path is an exception. The two-argument openFirstReader fills a local vector and assigns it to tried_ only after the three-argument overload has returned. If that overload throws, the local vector is destroyed and tried_ keeps its old value. The comment above the function even says that the previous list stays. That is a deliberate choice, but it contradicts what the list is for, because an aborted search is exactly the case in which somebody wants to know how far it got.

The second path is the refusal in AutoOpenComPort. With a null readerAddress or a null portIndex, the function returns RR3036_INVALID_ARGUMENT before any search starts, and it does not touch tried_. That call tried no port, so the correct list for it is an empty one.

Suppose an earlier call leaves one entry, "/dev/ttyUSB0" with RR3036_PORT_OPENED, and the next call throws inside listPortCandidates(). Today the list still says that "/dev/ttyUSB0" was opened, although *portIndex is -1. With the change the list is empty, so rr3036_port_tried at position 0 should return -1. If instead the second search finishes one port and throws on the next, today's list is again the old one, while the new list holds exactly the one finished port. A refused call after the same first open also goes from one stale entry to none.

I could clear tried_ at the start of each call and append to it during the search. I decide against that, because portsTried() would then see half-filled lists while a search runs, and each append would need the lock. The present design takes the lock only to store a finished list, so a reader of the list never waits for slow ports. I keep that property: the local vector stays, and the only difference is that it is also stored when an exception passes through. A catch (...) that stores the vector and rethrows does this without changing which exception leaves the function.

Three places now store a list, namely the normal end of a search, the aborted search and the refused call. I put the locking and the assignment into one small private member so that they cannot drift apart. The try block covers only the search itself. If the normal store were inside it as well, a failure while storing would run the handler with a vector that may already have been moved from.

Keeping the list of an aborted search makes the order of steps on the success path matter. Today the RR3036_PORT_OPENED entry is pushed before portIndexOf() and OpenPorts::add() run. If either of them throws, that entry is false, but this does no harm today because the whole vector is thrown away. Once the vector survives, the list would claim an opened port whose link was never kept. The entry therefore has to be recorded after add() has returned.

Simply moving the push_back below add() creates a different problem. Copying the port name or growing the vector can throw, and at that point the link would already be in the table while the caller still has -1 and cannot close it. So I build the entry before add(), and I reserve room for all candidates before the loop. The push_back after add() then only moves a finished PortTried into reserved space, which does not throw. The outputs are still set after the link is stored, as they are now.

A port whose visit throws gets no entry of its own. None of the findings in rr3036_diagnostics.h means "the search broke off here", and inventing one would change the C interface. The ports before it keep their entries in visiting order, which shows where the search stopped. The comments that describe the old behaviour have to change along with the code.

The refused call is the easiest case to pin down in a test: run a search that tries at least one port, call AutoOpenComPort with a null address, and check that the result is RR3036_INVALID_ARGUMENT and that the list is empty. For the exception, a test needs a port listing or a line opener that can be made to throw on the second port. It should then expect one entry, *portIndex equal to -1 and the same exception as before. A completed search should give the same list as it does today.

@@ -3,7 +3,9 @@
  * the candidate ports and puts the first link whose reader answers into the OpenPorts table; the
  * other calls look their link up there by port number, so they need an earlier successful open.
  * Each search also records what happened on every port it tried, and that list can be read
- * separately. One shared object holds the list, with a mutex around it.
+ * separately. The list belongs to the last AutoOpenComPort: a search that ends in an exception
+ * leaves the ports it had finished with, and a refused call leaves none. One shared object holds
+ * the list, with a mutex around it.
  */
 #include "reader/lib/SerialBackend.h"
 
@@ -32,6 +34,9 @@
             *portIndex = -1;
         }
         if (readerAddress == nullptr || portIndex == nullptr) {
+            // A refused call tries no port, so the findings of an earlier search must not pass
+            // for its own.
+            replaceTried({});
             return RR3036_INVALID_ARGUMENT;
         }
         return openFirstReader(*readerAddress, *portIndex);
@@ -93,23 +98,39 @@
     }
 
   private:
-    // The search fills a local list and takes the lock only to store it, so portsTried() never
-    // waits for slow ports. If the search throws, the previous list stays.
+    // Stores a finished list in place of the previous one.
+    void replaceTried(std::vector<PortTried> tried) {
+        std::lock_guard lock(triedMutex_);
+        tried_ = std::move(tried);
+    }
+
+    // The search fills a local list and the lock is taken only to store it, so portsTried() never
+    // waits for slow ports. If the search throws, the ports it had finished with are stored all
+    // the same, and the exception goes on to the caller.
     int32_t openFirstReader(uint8_t &readerAddress, int32_t &portIndex) {
         std::vector<PortTried> tried;
-        const int32_t result = openFirstReader(readerAddress, portIndex, tried);
-        std::lock_guard lock(triedMutex_);
-        tried_ = std::move(tried);
+        int32_t result = RR3036_COMM_LOST;
+        try {
+            result = openFirstReader(readerAddress, portIndex, tried);
+        } catch (...) {
+            replaceTried(std::move(tried));
+            throw;
+        }
+        // Outside the try block, so that a failure to store does not store a second time.
+        replaceTried(std::move(tried));
         return result;
     }
 
     // Static, so it cannot touch the shared list; everything it learns goes into `tried`, one
     // entry per port in the order visited. Ports after the first answering reader are not visited
-    // and get no entry.
+    // and get no entry. A port whose visit throws gets none either, but the entries before it are
+    // left in `tried` for the caller.
     static int32_t openFirstReader(uint8_t &readerAddress, int32_t &portIndex,
                                    std::vector<PortTried> &tried) {
         bool sawPortInUse = false;
         const auto candidates = listPortCandidates();
+        // Room for every entry, so that recording the opened port below cannot throw.
+        tried.reserve(candidates.size());
         for (size_t position = 0; position < candidates.size(); ++position) {
             OpenFailure failure = OpenFailure::None;
             auto line = openSerialLine(candidates[position], failure);
@@ -136,11 +157,16 @@
                      answer});
                 continue;
             }
-            tried.push_back({candidates[position], RR3036_PORT_OPENED, RR3036_OK});
+            // Built ahead of storing the link, since copying the name may throw: a link in the
+            // table whose number the caller never got could not be closed.
+            PortTried opened{candidates[position], RR3036_PORT_OPENED, RR3036_OK};
             // The link moves into the table before the outputs are set, so the caller never
             // receives a number whose link was not stored.
             const int32_t index = portIndexOf(candidates[position], position);
             OpenPorts::instance().add(index, std::move(link));
+            // Recorded only now, so that the list never calls a port opened whose link was not
+            // stored.
+            tried.push_back(std::move(opened));
             readerAddress = address;
             portIndex = index;
             return RR3036_OK;
@@ -152,6 +178,7 @@
 
     // Guards tried_ only, not the search or the open ports.
     std::mutex triedMutex_;
+    // What the last AutoOpenComPort found; empty before the first one and after a refused one.
     std::vector<PortTried> tried_;
 };
 
